The X11 test of the isocline colouring ends as soon as the draw button has stopped the colouring. It never checks that colouring work has really ceased, that the colouring button is ready again for the newly drawn field, or that a second colouring leaves the window as responsive as the first. A teacher who redraws and colours again goes through exactly that sequence. Please extend the test to cover it, with the same limits on the window's thread as in the first run. The work measurement should also show that the event loop actually turned while it was watched.

The test taps the colouring button, watches the window for 4000 ms, and then taps the draw button in the middle of the colouring. After that tap it checks two things: that `ictimer` is no longer enabled, and that `slopefield.beeps` has not changed. Then the probe stops and the test is over. Everything after the stop is therefore unchecked, although the teacher's natural next step is to colour the field that was just drawn.

Two kinds of fault can pass through that gap. If the draw button stopped the timer but left `slopefield.isoclineready` false, the colouring button would be dead on the new field. Today the timer check and the beep check both succeed in that case. With the extended test, the wait for `isoclineready` runs out and the assertion fails. Likewise, if the second colouring held the thread for 400 ms in one stretch, nothing would notice today because no second colouring takes place. In the extended test 400 ms is not below `workbound`, which is 250 ms, so the check fails.

I want the readiness check to mean something, so the first run also has to show the flag false while the colouring is under way. The state's own description says that the flag is true when a field was drawn and no colouring has started on it. Without the check in the first run, a flag that simply stayed true all the time would satisfy the later wait. For the stop itself, a disabled timer is only indirect evidence. I keep the value of `isoclinerecords` once the button is ready, let the loop run for 500 ms, and expect the same value and a timer that is still off.

The second run follows the pattern of the first: tap, reset both probes, wait for the timer, let the loop run, compare. The resets come after the tap because the tap waits for xdotool on this same thread, and that wait is not the window's fault. I watch for 2000 ms instead of 4000 ms. The field should be the same one, since nothing changes its input, so a colouring that outlasts the first span should also outlast the shorter one. The test still asserts that the timer is enabled at the end of the span, so a run that ended early cannot pass as a quiet one.

Some counters need care. `probe.reset()` forgets waiting times but leaves the number of answers alone, so the second run needs its own starting value. I also do not want to assume whether `isoclinerecords` starts from zero with each colouring. I therefore read it only once the second colouring is under way and expect it to grow from there, which holds in either case. The beep count is read again just before the second stop, so that check covers that stop alone.

The work figure has a weakness in the first run as well. The test already refuses to trust the ping figure unless answers arrived, but it has no such guard for the work figure. A low `longest()` proves little if the loop never turned. `stretches()` counts the stretches that have ended, so both runs compare it with its value at their start and expect it to have grown.

I considered a separate test for the second colouring. It would have to repeat the setup and the first run just to reach the state of interest, namely a field redrawn by a tap that interrupted a colouring. Continuing in the same test is shorter and keeps the sequence real. I also leave the time taken by the redraw itself without a limit, because whether drawing this field stays under 250 ms still has to be checked. The opening comment has to describe the second run and say that the limits apply to both colourings.

@@ -1,8 +1,9 @@
 // The isocline colouring of a field whose slope changes everywhere under a real X server: the
 // colouring button tapped as a finger taps it, a probe pinging the window all along, and the draw
-// button tapped in the middle of the colouring, which stops it. The window's thread never works
-// longer than a quarter of a second without taking its events (by its own processor clock), and
-// the window answers the window manager's ping throughout.
+// button tapped in the middle of the colouring, which stops it; the colouring is then started once
+// more on the field just drawn, and stopped again. In both colourings the window's thread never
+// works longer than a quarter of a second without taking its events (by its own processor clock),
+// and the window answers the window manager's ping.
 #include <chrono>
 #include <iostream>
 
@@ -40,6 +41,7 @@
     probe.reset();
     work.reset();
     const int answeredbefore = probe.answered();
+    const auto stretchesbefore = work.stretches();
     ASSERT_TRUE(xinprocess::waitfor([&] { return form->ictimer->enabled(); }));
     QTest::qWait(4000);
     const auto longest = probe.longest();
@@ -48,7 +50,9 @@
               << " cells in 4 s: the window's thread worked at most " << longestwork.count()
               << " ms without taking its events, longest unanswered ping " << longest.count() << " ms\n";
     EXPECT_LT(longestwork, workbound) << "the window's thread held its events back";
+    EXPECT_GT(work.stretches(), stretchesbefore) << "the loop never turned: its work proves nothing";
     EXPECT_GT(probe.answered(), answeredbefore) << "the probe saw no answer at all";
+    EXPECT_FALSE(slopefield.isoclineready) << "the button is still ready on a field being coloured";
     ASSERT_TRUE(form->ictimer->enabled()) << "the colouring ended within 4 s: nothing heavy was watched";
     xinprocess::grabscreen("graphers_x11_isoclines_running.png");
     // The draw button in the middle of the colouring: the field is drawn again and the colouring
@@ -57,5 +61,30 @@
     xinprocess::clickat(xinprocess::centre(form->but[0]));
     EXPECT_TRUE(xinprocess::waitfor([&] { return !form->ictimer->enabled(); }));
     EXPECT_EQ(slopefield.beeps, beeps);
+    // Stopped for good: the button is ready for the new field and no further cell is done.
+    ASSERT_TRUE(xinprocess::waitfor([] { return slopefield.isoclineready; }));
+    const long long stoppedat = slopefield.isoclinerecords;
+    QTest::qWait(500);
+    EXPECT_FALSE(form->ictimer->enabled());
+    EXPECT_EQ(slopefield.isoclinerecords, stoppedat) << "cells were done after the stop";
+    // The colouring once more, on the field just drawn, watched as the first was.
+    xinprocess::clickat(xinprocess::centre(form->but[2]));
+    probe.reset();
+    work.reset();
+    const int answeredagain = probe.answered();
+    const auto stretchesagain = work.stretches();
+    ASSERT_TRUE(xinprocess::waitfor([&] { return form->ictimer->enabled(); }));
+    const long long begunat = slopefield.isoclinerecords;
+    QTest::qWait(2000);
+    EXPECT_LT(work.longest(), workbound) << "the second colouring held the window's events back";
+    EXPECT_GT(work.stretches(), stretchesagain) << "the loop never turned: its work proves nothing";
+    EXPECT_GT(probe.answered(), answeredagain) << "the probe saw no answer in the second colouring";
+    EXPECT_GT(slopefield.isoclinerecords, begunat) << "the second colouring did no cell";
+    ASSERT_TRUE(form->ictimer->enabled()) << "the second colouring ended within 2 s";
+    // And the draw button stops this one as well, again without a beep.
+    const int beepsagain = slopefield.beeps;
+    xinprocess::clickat(xinprocess::centre(form->but[0]));
+    EXPECT_TRUE(xinprocess::waitfor([&] { return !form->ictimer->enabled(); }));
+    EXPECT_EQ(slopefield.beeps, beepsagain);
     probe.stop();
 }
